Players can set how loud the effects are, but the sound tests do not check what that does to the recorded sound. Add coverage showing that an effect is quieter at half volume and silent at zero, so that a broken volume setting is noticed.

The opening comment says what the recordings establish: one turn's sounds, where the sound files are looked up, and a device that goes away. The volume of the effects is not among them. GameSound declares setEffectsVolume as a loudness from 0 (silent) to 1 (as it was made). If that call only stored its value and the sources kept playing at full gain, nothing described there would reveal it. Reading effectsVolume() back would not help either, because the stored number could be right while the output is wrong. The check therefore has to be made on the recording.

I give the case a GameSound of its own and play the turn's tone three times, at 1, 0.5 and 0. Using the same effect each time means that only the volume differs. turnStarts suits this because it needs no blast, position or phase clock. I do not add this to the long turn scenario, since its audibility thresholds assume effects at full volume. No music should mix in, because the header says that update streams the music on, and this case never calls update.

cause gives each tone its span in the recording, and a pause of 0.3 seconds beyond the tone's length keeps one tone out of the next one's span. I compare peaks rather than expect exactly half, because the header fixes only the two ends of the range and not the curve between them. If the gain is linear, a sample of 0.4 at volume 1 becomes 0.2 at volume 0.5 and 0 at volume 0, and all three expectations hold. If the volume were ignored, the three peaks would be about 0.4 each, and both the comparison with the full tone and the limit of 0.001 at zero would fail.

The half-volume tone must also stay above 0.001, otherwise an implementation that silenced everything below full volume would pass. Since the full tone must be louder than the half one, that lower bound also proves that the full tone was recorded. The opening comment has to name the new case. It also leaves out the order of the sounds after a last blast, so I mention that in the same sentence, and "both" becomes "each".

@@ -4,8 +4,9 @@
 // mixes in real time on its own thread while the game's clock is driven by hand, so every event is
 // placed in the recording by the device's own clock of mixed samples, read just before and after
 // the event is caused; the test sleeps between events so that each sound has ended before the next
-// begins. Then where the sound files are looked up, and a device that goes away while the game
-// runs, both on a GameSound of their own.
+// begins. Then where the sound files are looked up, a device that goes away while the game runs,
+// the volume of the effects, and the order of the sounds after a last blast, each on a GameSound
+// of its own.
 #include "tests/support/GameDriver.h"
 
 #include "tests/game/sound/WaveWriter.h"
@@ -346,6 +347,30 @@
     QString error;
     ASSERT_TRUE(recorded.read(recording, &error)) << error.toStdString();
     EXPECT_GT(loudest(recorded, 0, static_cast<long long>(recorded.frames())), 0.02);
+}
+
+// The volume of the effects is heard: the same tone is quieter at half of it and silent at 0. No
+// music plays, as the sound is never updated here.
+TEST(GameSoundVolume, AnEffectIsQuieterAtHalfVolumeAndSilentAtZero) {
+    const DataFiles data(QStringLiteral("../../data"), QStringLiteral("/nonexistent"));
+    const QString recording = WaveWriter::recordInto();
+    GameSound sound;
+    ASSERT_TRUE(sound.open(data));
+    const double length = seconds("start.wav");
+    std::vector<Heard> tones;
+    for (double volume : {1.0, 0.5, 0.0}) {
+        sound.setEffectsVolume(volume);
+        tones.push_back(cause("turn start", length, [&] { sound.turnStarts(); }));
+        sleepSeconds(length + 0.3);
+    }
+    sound.close(); // completes the file
+    WaveFile recorded;
+    QString error;
+    ASSERT_TRUE(recorded.read(recording, &error)) << error.toStdString();
+    const auto top = [&](const Heard& h) { return peak(recorded, h.from, h.to); };
+    EXPECT_LT(top(tones[1]), top(tones[0])) << "half is no quieter than full";
+    EXPECT_GT(top(tones[1]), 0.001) << "half is not heard";
+    EXPECT_LT(top(tones[2]), 0.001) << "a sound at volume 0";
 }
 
 // A blast that takes the last figure: the blast, the lost figure's whistle and the fanfare are
